The scripted fake worker can stall or answer garbage, but a test cannot make it die. Clients of a recognition worker must cope with one that exits during a request, halfway through an answer, or before it is ready.

Please let a reply of `<exit>3` end the worker with status 3 unanswered, and `<exit>3 some text` write that text without a line feed first. This should also work behind `<held>`. The first line should accept the same forms as replies, including `<hang>` and `<held>`. An `<exit>` without a valid status from 0 to 255 should be refused when the fake is constructed.

The Python script gives special meaning to three forms of a reply today. `<hang>` sleeps, `<held>` waits for the `released` file, and `<hex>` writes raw bytes. Whatever the form, the loop goes back to reading stdin once the reply is written, so the process only finishes when its input closes or something fails. A test therefore has no way to script a worker that dies, although that is one of the most ordinary ways for a worker process to misbehave.

There is a second gap at the start of the process. The hang and held handling sits inside the request loop, while the first line goes directly to `write_line`, which only knows `<hex>`. A first line of `<held>{"ready": true}` is therefore sent immediately, with the marker still in front of it. A slow start cannot be scripted, and neither can a start that never finishes.

Both gaps have one cause: the handling of special forms belongs to the loop instead of to the act of sending a line. I move it into a function, `answer`, and call it for the first line and for each reply. Adding an exit form to the loop alone would be smaller, but a worker that dies before it is ready would remain impossible, and that case is as useful to a client test as a death in the middle of a request.

The new form is `<exit>` followed by a status, then optionally a space and some text. I prefer one form with optional text to two separate markers, because an answer that breaks off is only interesting if the process then ends. The text is written without the usual line feed, so `write_line` gets an `end` parameter that defaults to `b"\n"`. Ordinary replies keep their line feed. A test that wants a complete answer followed by a death can put the line feed in the text itself.

Take the reply `<exit>3 {"ok": tr`. Under the present lines the client receives that whole string, marker included, with a line feed after it, and the worker waits for the next request. Under the new lines the client receives the nine bytes `{"ok": tr`, then end of file, and the process ends with status 3. With plain `<exit>3` the text is empty, so nothing is written before the process ends.

The order of the checks in `answer` matters. `<hang>` is still compared first and against the whole line, so its behaviour for replies stays as it is. `<held>` is cut off next, and only then is `<exit>` examined, so `<held><exit>3` waits for the release and then dies. That lets a test choose the moment of death, for example after it has confirmed that the request arrived. The text after the status goes through `write_line`, so it can begin with `<hex>` and break off in the middle of a UTF-8 character.

A mistyped status needs care. If the script met `<exit>three`, `int` would raise `ValueError` and Python would end with status 1. A test that only expects the worker to die would then pass for the wrong reason. A status of 256 is just as misleading, because the operating system keeps only the low eight bits and reports 0. I therefore check the status in the `FakeWorker` constructor and throw `std::invalid_argument`, so the mistake shows up in the test that made it and before any worker runs.

The check, `check_exit`, skips a leading `<held>` as the script does, takes the characters up to the first space, and requires `std::from_chars` to consume them all as an unsigned number no greater than 255. An empty status, a sign and trailing letters all fail that test. It runs on the first line and on each reply before these are moved into the JSON values. Lines without the marker return early and are stored as before.

I do not log the exit. Tests count the records in the log, for instance waiting for three of them to mean one start and two requests, and an extra kind of record would complicate that. The request that triggers the exit is logged before `answer` is called, so a test can already tell which request the worker died on. The one visible difference for existing scripts is that a line beginning with `<exit>`, or a first line using `<hang>` or `<held>`, is no longer sent literally. Probably no test depends on that.

Tests should pin down the exit status and the exact bytes received, both for plain `<exit>3` and for the form with text. They should also cover `<held><exit>3` staying alive until `release()`, and a held first line arriving only after the release. For the constructor, `<exit>`, `<exit>256` and `<exit>3x` should throw, while `<exit>0` and `<exit>255` should be accepted.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +22,11 @@
 
 // Each process counts its replies from zero, and requests past the end of the list get {"ok":
 // true}. A reply of <hex>ff00 writes the raw bytes ff and 00, so output need not be valid UTF-8.
-// The <held> prefix is cut off before writing, so it can stand in front of <hex>.
+// The <held> prefix is cut off before writing, so it can stand in front of <hex> or <exit>.
+// <exit>3 ends the process with status 3 and sends no answer. Text after the status and a space
+// is written first, without a line feed, so that an answer can break off in the middle:
+// <exit>3 {"ok": tr. That text can start with <hex>. The first line takes the same forms as the
+// replies.
 constexpr std::string_view kProgram = R"PY(
 import json
 import os
@@ -38,37 +43,63 @@
         f.write(json.dumps(entry, ensure_ascii=False) + "\n")
 
 
-def write_line(line):
+def write_line(line, end=b"\n"):
     if line.startswith("<hex>"):
         data = bytes.fromhex(line[len("<hex>"):])
     else:
         data = line.encode("utf-8")
-    sys.stdout.buffer.write(data + b"\n")
+    sys.stdout.buffer.write(data + end)
     sys.stdout.buffer.flush()
 
 
+def answer(line):
+    if line == "<hang>":
+        time.sleep(3600)
+    if line.startswith("<held>"):
+        line = line[len("<held>"):]
+        while not os.path.exists(os.path.join(_dir, "released")):
+            time.sleep(0.005)
+    if line.startswith("<exit>"):
+        status, _, text = line[len("<exit>"):].partition(" ")
+        write_line(text, end=b"")
+        sys.exit(int(status))
+    write_line(line)
+
+
 log({"pid": os.getpid(), "argv": sys.argv[1:], "fds": sorted(os.listdir("/proc/self/fd"))})
-write_line(script["first_line"])
+answer(script["first_line"])
 replies = script["replies"]
 for i, line in enumerate(sys.stdin):
     log({"pid": os.getpid(), "request": line})
-    reply = replies[i] if i < len(replies) else '{"ok": true}'
-    if reply == "<hang>":
-        time.sleep(3600)
-    if reply.startswith("<held>"):
-        reply = reply[len("<held>"):]
-        while not os.path.exists(os.path.join(_dir, "released")):
-            time.sleep(0.005)
-    write_line(reply)
+    answer(replies[i] if i < len(replies) else '{"ok": true}')
 )PY";
+
+// Refuses an <exit> line whose status is not a number from 0 to 255. The script would fail on it
+// or end with another status, which a test could take for the exit it asked for.
+void check_exit(std::string_view line) {
+  constexpr std::string_view held_mark = "<held>";
+  constexpr std::string_view exit_mark = "<exit>";
+  if (line.starts_with(held_mark)) line.remove_prefix(held_mark.size());
+  if (!line.starts_with(exit_mark)) return;
+  line.remove_prefix(exit_mark.size());
+  const std::string_view status = line.substr(0, line.find(' '));
+  const char* const last = status.data() + status.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(status.data(), last, value);
+  if (error != std::errc() || end != last || value > 255)
+    throw std::invalid_argument("<exit> needs a status from 0 to 255");
+}
 
 }  // namespace
 
 FakeWorker::FakeWorker(std::vector<std::string> replies, std::string first_line)
     : program_(dir_ / "fake-python") {
   json::Value list = json::Value::array();
-  for (auto& reply : replies)
+  check_exit(first_line);
+  for (auto& reply : replies) {
+    check_exit(reply);
     list.push_back(std::move(reply));
+  }
   json::Value script = json::Value::object();
   script.add("first_line", std::move(first_line));
   script.add("replies", std::move(list));
